The in-field pop-up list goes wrong when the document area is low. Its height may take up the whole of the larger room above or below the field, leaving nothing for the gap and the window's frame, so the window can end up past the area's top edge even though there is space below the field. At least five rows are asked for, yet a very low area has fewer of them measured, so a long later value can be cut off. Wanted: a list that stays inside the area vertically wherever one row fits, even if it shows a row less, and a width that accounts for all the rows asked for.

Two separate miscounts show up when the usable area is low, and both concern the number of rows the pop-up list is placed for. The first is in `PlacePopupList`, which decides how high the window may be. The second is in `BuildPopupListWindow`, which decides how many items are read and measured to find the width.

In `PlacePopupList`, `room` is the larger of the distances from the anchor to the usable area's top and bottom edges, and the height is the rows cut to as many whole lines as fit in `room`. The window needs more than its rows, though. Its top starts `kGap` below the anchor and its bottom is the top plus the height plus `kFrameExtra`, so it takes 8 pixels beyond the rows. When the whole lines come within 8 pixels of filling `room`, the window no longer fits on the side the height was cut for.

The damage is larger than those few pixels, because a list that overhangs the bottom by more than the anchor's height less a line is moved above the anchor, ending 3 pixels over it. Take a usable area from 0 to 160, an anchor from 64 to 82, a line height of 18 and 5 rows. Below there are 78 pixels and above there are 64, so `room` is 78 and the height becomes 72. The top is 85 and the bottom 162, an overhang of 2, while the anchor's height less a line is 0. The window therefore goes above, ends at 61 and starts at -16, although the room below is the larger one.

If the 8 pixels are taken off the larger room before dividing by the line height, the same input gives a `room` of 70 and a height of 54. The window then runs from 85 to 144, below the field and inside the area, with three lines instead of four. The same subtraction is right for both sides, since a window placed above the anchor also keeps the 3-pixel gap and carries the same frame. When the larger room is above, the reduced height fits there as well.

I could leave the height alone and only choose the side with more room when the list overhangs. That would still leave a window up to 8 pixels too high for its side, so it would either cover part of the field or run past an edge. Correcting the height removes the cause, and the rule that moves the list can stay as the header describes it. The minimum of one line also stays: if neither side can hold one row with its gap and frame, the list may still not fit, and I accept that, because a pop-up list without rows is useless.

The second miscount comes from two numbers that are nearly the same. `PopupRowBudget` gives whole rows of 60 pixels, and `PopupRowCount` raises the result to at least 5. The placement uses the raised number, but the measuring loop stops at `budget`, and for a field's values, unless there are more than `kItemRowsMost`, only `budget` items are read in the first place. With a usable height of 250 the budget is 4, while `PopupRowCount(4, 100)` is 5. The fifth row therefore takes part in the height but never in the width.

Suppose the first five items measure 40, 50, 45, 60 and 180 pixels, the anchor runs from 100 to 200 and the scroll bar is 16 wide. Today `widest` is 60, so `right` is the larger of 216 and 176, which is 216, and the fifth text does not fit. With the fifth row measured, `widest` is 180 and `right` becomes 296, provided the usable area is wide enough not to limit it.

So I use the result of `PopupRowCount` for the reading, the measuring and the placing. For a field's values the count is known before the first texts are read, so those few rows can be asked for directly and long lists still avoid reading every text up front. Custom values are already read up to `kItemRowsMost`, so for them only the bound of the loop matters. I also move the measuring into a small local function that takes the row count, which keeps the budget out of it. The font calls and the answer of 0 without a `CurrentPort` stay as they are.

With a budget of 5 or more the width does not change: the row count is then either the budget, or enough to cover every item when there are fewer. The height changes only where the rows come within 8 pixels of filling the larger room or exceed it. The existing placement test passes 5 rows of 16 pixels, which need 88 pixels with gap and frame, so any case whose larger room is at least that keeps its rectangle.

A test should pin the 0 to 160 example, expecting a top of 85 and a bottom of 144, and a mirrored case where the larger room is above the field. For the width, a usable area 250 high with a long fifth value should give a wider window than the same list with a short fifth value, once for custom values and once for a field's values, because those two are read differently.

@@ -30,6 +30,9 @@
 constexpr int32_t kRowPixels = 60;
 constexpr int16_t kLeastRows = 5;
 constexpr int16_t kGap = 3, kEdge = 2, kFrameExtra = 5;
+// The height the window takes beside its rows, above or below the field:
+// the gap to the field and its frame.
+constexpr int32_t kBesideRows = kGap + kFrameExtra;
 constexpr int16_t kPopupWindowKind = 9;
 constexpr uint16_t kCustomListStyle = 0x4108, kFieldListStyle = 0x0108;
 constexpr int16_t kUndoListRow = 7;
@@ -80,6 +83,24 @@
 
 bool StillWanted(void* busy, int32_t count) {
     return UpdateProgress(static_cast<ProgressRef>(busy), count) != 0;
+}
+
+// The widest of the items' first rows, measured in the field's font; 0
+// without a port to measure in.
+int16_t WidestRow(DocumentRecord* d, const PopupListAttributes& attributes,
+                  const std::vector<ValueListItem>& items, int16_t rows) {
+    if (!CurrentPort) return 0;
+    TextFont(LoadFileFontTable(d, attributes.font));
+    TextSize(attributes.size);
+    TextFace(attributes.face);
+    int16_t widest = 0;
+    const size_t measured = std::min(items.size(), size_t(rows));
+    for (size_t i = 0; i < measured; ++i) {
+        uint8_t p[256];
+        PStrFromText(items[i].shown, p);
+        widest = std::max(widest, StringWidth(p));
+    }
+    return widest;
 }
 
 // The windows and the list made for the placed rectangle (screen
@@ -148,7 +169,11 @@
     const int32_t line = std::max<int16_t>(lineHeight, 1);
     int32_t right = std::max<int32_t>(anchor.right + barWidth, anchor.left + widest + barWidth);
     right = std::min<int32_t>(right, anchor.left + (usable.right - usable.left));
-    const int32_t room = std::max<int32_t>(anchor.top - usable.top, usable.bottom - anchor.bottom);
+    // The rows get what the gap and the frame leave of the larger room:
+    // otherwise a list filling it would overhang and be moved to the
+    // smaller one.
+    const int32_t roomAbove = anchor.top - usable.top, roomBelow = usable.bottom - anchor.bottom;
+    const int32_t room = std::max(roomAbove, roomBelow) - kBesideRows;
     const int32_t height = std::min<int32_t>(rows * line, line * std::max<int32_t>(room / line, 1));
     int32_t left = anchor.left, top = anchor.bottom + kGap;
     int32_t r = right + 1, bottom = top + height + kFrameExtra;
@@ -192,25 +217,17 @@
     if (ValueListUsesField(reader)) {
         read = ReadValueListItemsCounted(reader, 0, &items, &total, StillWanted, busy);
         whole = total > kItemRowsMost;
-        if (read && !whole) items = ReadValueListItems(reader, budget);
+        // As many as the window is placed for, which may be more than the
+        // budget of a low area.
+        if (read && !whole) items = ReadValueListItems(reader, PopupRowCount(budget, total));
     }
     if (read && whole)
         read = ReadValueListItemsCounted(reader, kItemRowsMost, &items, &total, StillWanted, busy);
     EndProgress(&busy);
     if (!read) return false;
-    // The widest of the first rows, measured in the field's font.
-    int16_t widest = 0;
-    if (CurrentPort) {
-        TextFont(LoadFileFontTable(d, attributes.font));
-        TextSize(attributes.size);
-        TextFace(attributes.face);
-        for (size_t i = 0; i < items.size() && i < size_t(budget); ++i) {
-            uint8_t p[256];
-            PStrFromText(items[i].shown, p);
-            widest = std::max(widest, StringWidth(p));
-        }
-    }
+    // Measured and placed for the same rows.
     const int16_t rows = PopupRowCount(budget, total);
+    const int16_t widest = WidestRow(d, attributes, items, rows);
     const Rect field = ToScreen(d, anchor);
     const Rect placed =
         PlacePopupList(field, usable, rows, attributes.lineHeight, widest, barWidth);
